The puzzle's artwork keeps its own copy of where the change button, its lit look, the time labels and the message dialog's exit button lie. The control tables hold the same positions. If one of these controls is moved in its table, the click area or the digits move while the painted button, dark time plate or exit cross stays where it was, and nothing warns about it. The artwork for these controls should follow the tables. With the tables as they are, the pictures must look the same as today. A control missing from its table should raise an error that names it.

The comment at the top of the file states the weakness itself: the coordinates repeat those of the control tables, so a control moved there has to be moved here too. Nothing enforces that. A maintainer who changes only the table gets a program that compiles and runs, with a painted button in one place and its clickable rectangle in another.

Four pieces of art are tied to a control that the present comments name. `kChangeButton` is the rectangle of `Label5`. `kChangeLookCorner` is the corner of `Image4`. The dark plate is laid around `tl1` and `tl2`. The exit medallion of the message picture has the rectangle of `Label2` in the message table. For these four I know which row holds the truth, so I can read the row instead of repeating it.

The tables are already within reach. `games/puzzle.h`, which this file includes, declares `puzzleControls()` and `puzzleMessageControls()`, and both return a span of `platform::ControlSpec` rows with a `name` and a `rect`. No header has to change. I need one small lookup that finds a row by name and returns its `rect`, and a few functions on top of it that give each piece of art its rectangle.

I make these functions rather than namespace-scope constants. The two accessors are not declared `constexpr`, so a constant filled from them would be initialised at program start, possibly before the table in the other translation unit is. A call made while painting avoids that question, and a linear search through a short table costs little next to painting a picture.

A row's `rect` is relative to its parent. That suits the pictures as they stand: the file's comment says that the background uses screen coordinates and the board uses coordinates inside `pm1`. So I take the `rect` as it is and do not add up parent offsets. The comment on the lookup should say so, because a control moved to another parent would break that assumption.

Take the change button first. Suppose `Label5` and `Image4` both move down by 20 pixels, to 429, 219 and 414, 206. Under the present lines the board still paints the button at y 199 to 231, while the control covers 219 to 251. The look is still cut from the board at 414, 186 but is laid at 414, 206, so its lit button appears 20 pixels below the resting one and its ground no longer matches the board around it.

Under the new lines the board paints the button at 429, 219, the cut is taken at 414, 206, and the button lands at 15, 13 inside the look, because 429 - 414 is 15 and 219 - 206 is 13. With today's rows the same subtraction gives 429 - 414 and 199 - 186, again 15 and 13, so the look stays as it is.

For the look I take only the corner from `Image4` and keep the size at 97 by 58. The header promises that size for the picture, and the present comment ties only the corner to the control. Deriving the corner from the button and its margins would also give 414, 186 today. However, the look is laid where `Image4` lies, so the cut has to come from there if it is to blend in.

One case remains the table's responsibility. If `Label5` alone moves down by 20, the lit button sits at 15, 33 in the look and ends at 65, beyond the height of 58, so its lower edge is cut off. That picture is still correct for the position of each control; the two rows simply have to move together. I say this in the comment instead of silently correcting it.

The time plate is the union of the two labels with a margin. The labels span x 29 to 84 and y 316 to 341, and the plate spans 22 to 92 and 313 to 344. That makes the margins 7 on the left, 8 on the right and 3 above and below. The margins are uneven, but I keep them so that the plate comes out as 22, 313, 70, 31 again. The caption above the plate should move with it: 14 left of the plate's edge and 23 above its top gives the present 8, 290.

In the message picture the medallion is not the only thing that depends on `Label2`. The cross is drawn with absolute points around 32.5, 72, and the star row runs at y 72 from x 70. If the row moved to 16, 40, replacing only the medallion's rectangle would leave the cross behind. So the strokes come from the rectangle's centre, with an arm of a sixth of the shorter side. For 33 by 34 that is 5.5, which gives exactly 27, 66.5 to 38, 77.5 and its mirror. At 16, 40 the centre is 32.5, 57 and the first stroke runs from 27, 51.5 to 38, 62.5.

The star row takes the centre's y and starts 21 pixels right of the button, which is 49 + 21 = 70 today. Its right end stays at 280, since that belongs to the frame of the picture and not to the button. This assumes that the exit button stays on the left side of the dialog, which seems a fair assumption for this design.

A renamed or deleted row needs a clear failure. Returning an empty rectangle would paint a broken picture without a word, which is the kind of silent mismatch I want to remove. The lookup therefore throws `std::logic_error` with the control's name. Every screen handler runs inside `platform::guard`, which probably reports it; how the guard treats a standard exception still has to be checked. The other coordinates are not tied to a named row here, so the top comment keeps the warning for them.

Tests should pin the unchanged results first: a board of 512 by 404, a look of 97 by 58 and a message picture of 299 by 100, each equal pixel for pixel to the pictures made before the change. A further check can compare a corner pixel of the look, where the glow probably does not reach, with the board's pixel at the corner of the `Image4` row. That check takes its expected position from the table, so it stays valid when the layout moves.

@@ -1,9 +1,12 @@
 /*
  * Paints the puzzle's pictures with QPainter and returns them as QImages, keeping nothing between
  * calls. The board panel is the base for the change button's look and the puzzle's help icon: both
- * are cut from a freshly painted board, so they blend in when laid over it. The coordinates repeat
- * those of the control tables in puzzle_layout.cpp, on the screen for the background and inside
- * pm1 for the board, so a control moved there has to be moved here too.
+ * are cut from a freshly painted board, so they blend in when laid over it.
+ *
+ * The change button, its look, the time's plate and the message's exit button are painted where
+ * the control tables in puzzle_layout.cpp put their controls, so they follow a control moved
+ * there. The other coordinates repeat those of the tables, on the screen for the background and
+ * inside pm1 for the board, so for them a control moved there has to be moved here too.
  */
 #include "games/puzzle_art.h"
 
@@ -17,6 +20,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace games {
 
 namespace {
@@ -24,12 +33,37 @@
 namespace pal = skin::palette;
 namespace orn = skin::ornament;
 
-// The change button inside the board panel, and its look's corner.
-constexpr QRectF kChangeButton(429, 199, 67, 32);
-// The corner of Image4, while the button above has the rectangle of Label5. The look is 97 by 58
-// and the button 67 by 32, which leaves a margin of 15 pixels at the sides and 13 above and below
-// for the glow.
-constexpr QPointF kChangeLookCorner(414, 186);
+// The size of the change button's look. The button is 67 by 32, which leaves a margin of 15 pixels
+// at the sides and 13 above and below for the glow.
+constexpr QSize kChangeLookSize(97, 58);
+
+// The rectangle of a control as its row of the table gives it, relative to the control's parent.
+// The pictures here share their origin with that parent, so it needs no shifting. A name the table
+// lacks is a fault of the program: art painted at a guessed place would only hide it.
+QRect controlRect(std::span<const platform::ControlSpec> table, std::string_view name) {
+    for (const platform::ControlSpec& spec : table)
+        if (name == spec.name) return spec.rect;
+    throw std::logic_error("puzzle art: no control named " + std::string(name));
+}
+
+// The change button inside the board panel.
+QRectF changeButtonRect() { return QRectF(controlRect(puzzleControls(), "Label5")); }
+
+// The part of the board panel that the change button's look covers. Its corner is that of Image4,
+// where the look is laid, so Image4 and Label5 have to move together to keep the margin even.
+QRect changeLookRect() {
+    return QRect(controlRect(puzzleControls(), "Image4").topLeft(), kChangeLookSize);
+}
+
+// The dark plate on the background around both time labels.
+QRectF timePlateRect() {
+    const QRect labels =
+        controlRect(puzzleControls(), "tl1").united(controlRect(puzzleControls(), "tl2"));
+    return QRectF(labels).adjusted(-7, -3, 8, 3);
+}
+
+// The exit button inside the message dialog's picture.
+QRectF exitButtonRect() { return QRectF(controlRect(puzzleMessageControls(), "Label2")); }
 
 // A picture of that size on the light ground of the board, with the star
 // lattice over it.
@@ -95,12 +129,13 @@
     caption.align = Qt::AlignCenter;
     caption.colour = pal::ivoryDim;
     skin::drawCaption(p, QRectF(8, 130, 100, 20), QStringLiteral("الصورة كاملة"), caption);
-    // The time, in a dark cartouche with its caption above.
-    skin::drawCaption(p, QRectF(8, 290, 100, 22), QStringLiteral("الوقت الباقي"), caption);
-    // The plate spans x 22 to 92 and y 313 to 344, around the time labels tl1 and tl2, which
-    // together span x 29 to 84 and y 316 to 341.
+    // The time, in a dark cartouche with its caption above. The caption is placed from the plate,
+    // so both follow the time labels.
+    const QRectF plate = timePlateRect();
+    skin::drawCaption(p, QRectF(plate.left() - 14, plate.top() - 23, 100, 22),
+                      QStringLiteral("الوقت الباقي"), caption);
     QPainterPath cartouche;
-    cartouche.addRoundedRect(QRectF(22, 313, 70, 31), 8, 8);
+    cartouche.addRoundedRect(plate, 8, 8);
     p.fillPath(cartouche, pal::nightDeep);
     p.setPen(QPen(pal::gold, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -130,7 +165,7 @@
     caption.colour = pal::nightDeep;
     skin::drawCaption(p, QRectF(404, 56, 108, 30), QStringLiteral("القطعة التالية"), caption);
     orn::window(p, QRectF(422, 95, kPieceSize, kPieceSize), 6);
-    paintChangeButton(p, kChangeButton, false);
+    paintChangeButton(p, changeButtonRect(), false);
     skin::CaptionStyle hint;
     hint.pixelSize = 13;
     hint.bold = false;
@@ -147,12 +182,13 @@
 }
 
 // Paints the lit button over the resting one in a cut of the board. Shifting the button by the
-// cut's corner keeps it in place: 429 - 414 and 199 - 186 put it at 15, 13.
+// cut's corner keeps it in place over the resting one, wherever the table puts the two controls.
 QImage puzzleChangeLook() {
+    const QRect cut = changeLookRect();
     const QImage board = puzzleBoard();
-    QImage look = board.copy(QRect(kChangeLookCorner.toPoint(), QSize(97, 58)));
+    QImage look = board.copy(cut);
     QPainter p(&look);
-    paintChangeButton(p, kChangeButton.translated(-kChangeLookCorner), true);
+    paintChangeButton(p, changeButtonRect().translated(-QPointF(cut.topLeft())), true);
     p.end();
     return look;
 }
@@ -216,13 +252,18 @@
     p.setPen(QPen(pal::gold, 1));
     p.drawRect(QRectF(6.5, 6.5, 286, 87));
     // The exit button at Label2.
-    orn::medallion(p, QRectF(16, 55, 33, 34), skin::Look::Rest);
+    const QRectF exitButton = exitButtonRect();
+    orn::medallion(p, exitButton, skin::Look::Rest);
     p.setPen(QPen(pal::ivory, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The strokes cross at 32.5, 72, the centre of the medallion, whose rectangle is that of
-    // Label2 in the message table.
-    p.drawLine(QPointF(27, 66.5), QPointF(38, 77.5));
-    p.drawLine(QPointF(27, 77.5), QPointF(38, 66.5));
-    orn::starRow(p, QPointF(70, 72), QPointF(280, 72), 6, pal::withAlpha(pal::goldDark, 180));
+    // The strokes cross at the centre of the medallion and reach a sixth of its shorter side from
+    // there in each direction, which is 5.5 pixels for a button of 33 by 34.
+    const QPointF centre = exitButton.center();
+    const qreal arm = std::min(exitButton.width(), exitButton.height()) / 6;
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    // The stars run level with the button, from its right side to the frame.
+    orn::starRow(p, QPointF(exitButton.right() + 21, centre.y()), QPointF(280, centre.y()), 6,
+                 pal::withAlpha(pal::goldDark, 180));
     p.end();
     return image;
 }
